The file-action benchmark times each step exactly once, so a single busy moment on the machine can distort a figure, and comparing two builds means running the program repeatedly and picking numbers by hand. Let it take an optional second argument after the megabytes: how many rounds to run each timed step. The printed time should be the fastest round, and the output should say how many rounds were used when there is more than one. A failure or mismatch in any round must still show. Without the argument, or with a value below 1, each step runs once and prints as today.

Every figure in this benchmark comes from one sample. benchDigest takes a start time, calls sha256File once and divides the megabytes by the elapsed seconds. benchCopyTree does the same for copyItem and then for sameTree, and benchFreeNames does it for freeCopyPath and freeArchivePath. main reads only argv[1], so there is no way to ask for more than one sample. Running the whole program again is the only option, and that also repeats the untimed setup, such as writing the big file.

One sample is weak evidence for steps that depend on the file system and the scheduler. Suppose three digests of 256 MiB would take 0.300, 0.250 and 0.280 seconds. The present code sees only the first and prints 853 MiB/s. With three rounds, the new code keeps 0.250 and prints 1024 MiB/s. These times are only an illustration, but they show how far a single unlucky run can move the throughput figure.

I choose the fastest round rather than the mean. Other work on the machine can only add time to a run, so the shortest run lies closest to what the step itself costs, while a mean carries every disturbance into the result. A median would also be reasonable, but it needs all the samples stored and sorted, and it says little for two or three rounds. The minimum needs one double and fits the existing output, which has room for one time per step.

The five timed steps share the same shape, so I put the loop in one helper, fastestOf, beside secondsSince. It takes the number of rounds and a callable, times each call with the same steady clock and returns the smallest result in seconds. Writing the loop separately in each bench function would repeat the minimum logic five times. Looping in main around the three bench functions would be shorter, but it would print a set of lines per round and repeat the setup, which is the manual work I want to remove.

The copy step is the one that cannot simply be repeated. The contract of copyItem is that it never replaces an existing item and ends with EEXIST when the name is taken. A second round onto the same "/tree copy" path would therefore fail, and because such a failure is probably quick, it could even become the fastest time. The helper accepts a second callable for this case, which runs between rounds and outside the timed part. For the copy it calls std::filesystem::remove_all on the target.

That reset runs only before the second and later rounds, never before the first and never after the last. With one round it does not run at all, so the default sequence of file operations stays as it is now. With more rounds, the copy from the last round is still in place when sameTree compares it with the source. Copying to a fresh name in every round would avoid the removal, but it would leave one more tree on disk per round, and those extra files could influence the later measurements.

Repeating a step must not hide a failure. If the copy result were simply overwritten in each round, a failure in round one followed by a success in round two would print "ok". I start from a successful Expected<void> and assign to it only when a round fails, so the message of a failed round survives. The comparison starts as true and any round that finds a difference turns it false. The chunk count becomes -1 when sha256File gives no digest, and later rounds leave it at -1. With one round, all three give the same answer as the present code.

The memory figure needs a moment of thought, because rssBefore is taken once and the peak is read again in the printf. ru_maxrss is the peak for the whole process and does not fall, so after several rounds the difference covers all of them. That is still the right reading of "peak RSS +", and it may even be more informative: if memory use grew from one digest to the next, the figure would rise with the round count. I leave that calculation alone.

The free-name searches need no reset. Both functions only return a path, and the folder has been filled beforehand, so each round meets the same taken names. The returned strings are declared before the calls, because the printf after them still needs the file names. Each round assigns the string again, and the cost of that is negligible beside a search through about a thousand names.

For the argument I use strtol and not strtoul, which main uses for the megabytes. strtoul turns "-1" into the largest unsigned value, which for a round count would mean a program that practically never ends. With strtol, "-1" gives -1, and "0" and "abc" both give 0. std::max then raises each of these to 1, so the helper always measures at least one round and never returns its initial zero as if it were a time. Calling the program with "256 3" gives 256 MiB and three rounds, whereas today the 3 is ignored.

When more than one round is requested, a line saying "fastest of 3 rounds" comes before the figures. Without it, saved output from a single run and from a repeated run would look the same. I print it only above one round, so the default output keeps its current lines, in case somebody compares or parses them. The usage comment at the top has to describe the second argument and its default. I also include <algorithm>, because the new code uses std::min and std::max directly.

This is a benchmark program, so running it is the most useful check. A run without the second argument should print the same three kinds of line as before. A run with 3 should add the rounds line and still report "ok" and "same", which also proves that the reset works, since a leftover copy would surface as an error from copyItem. Values such as 0, -1 and a word should behave like the default. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Figures for the file actions: digest throughput and memory, copying a
 // tree of small files, and the free-name searches when every name is taken.
-//   build/bin/bench_actions [megabytes]   (default 256)
+//   build/bin/bench_actions [megabytes [rounds]]   (default 256 and 1)
+// Each timed step runs `rounds` times, and the time printed is its fastest round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 // Elapsed steady-clock time as fractional seconds, so the MiB/s figure below is a plain division.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `step` `rounds` times and returns the fastest round in seconds: other work on the machine
+// can only slow a round down, so the fastest is the nearest to what the step itself costs. `reset`
+// runs untimed between two rounds, for a step that cannot start from where the last one ended.
+template <class Step, class Reset = void (*)()>
+double fastestOf(long rounds, Step step, Reset reset = [] {}) {
+    double fastest = 0;
+    for (long r = 0; r < rounds; ++r) {
+        if (r > 0) reset();
+        const auto start = Clock::now();
+        step();
+        const double s = secondsSince(start);
+        fastest = r == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
 
 // ru_maxrss is the peak resident size of the whole process so far, in KiB on Linux. It never
 // falls, so a before/after difference shows only how far a step raised the peak above what earlier
@@ -44,22 +62,25 @@
     }
 }
 
-void benchDigest(const std::string& dir, std::size_t megabytes) {
+void benchDigest(const std::string& dir, std::size_t megabytes, long rounds) {
     const std::string file = dir + "/big.bin";
     // megabytes << 20 turns MiB into bytes, e.g. 256 into 268435456.
     writeBytes(file, megabytes << 20);
     const long rssBefore = maxRssKiB();
-    const auto start = Clock::now();
-    const auto d = qf::sha256File(file);
-    const double s = secondsSince(start);
-    // When sha256File gives no digest, the chunk count prints as -1 rather than a count.
+    // When sha256File gives no digest in some round, the chunk count prints as -1 rather than a
+    // count, whatever the later rounds do.
+    long long chunks = 0;
+    const double s = fastestOf(rounds, [&] {
+        const auto d = qf::sha256File(file);
+        if (chunks >= 0) chunks = d ? d->chunks : -1;
+    });
     std::printf("sha256      %zu MiB in %.3f s = %.0f MiB/s, %lld chunks, peak RSS +%ld KiB (chunk %zu KiB)\n",
-                megabytes, s, static_cast<double>(megabytes) / s, static_cast<long long>(d ? d->chunks : -1),
+                megabytes, s, static_cast<double>(megabytes) / s, chunks,
                 maxRssKiB() - rssBefore, qf::kDigestChunkBytes >> 10);
     std::filesystem::remove(file);
 }
 
-void benchCopyTree(const std::string& dir) {
+void benchCopyTree(const std::string& dir, long rounds) {
     const std::string tree = dir + "/tree";
     // 40 folders of 50 files of 4096 bytes each, 2000 files in all, as the printed line reports.
     constexpr int kFolders = 40, kFiles = 50;
@@ -68,17 +89,26 @@
         std::filesystem::create_directories(sub);
         for (int i = 0; i < kFiles; ++i) writeBytes(sub + "/f" + std::to_string(i), 4096);
     }
-    auto start = Clock::now();
-    const auto copied = qf::copyItem(tree, dir + "/tree copy");
-    const double copyS = secondsSince(start);
-    start = Clock::now();
-    const bool same = qf::sameTree(tree, dir + "/tree copy");
-    const double verifyS = secondsSince(start);
+    const std::string target = dir + "/tree copy";
+    // copyItem fails when the target exists, so each copy is removed before the next round. The
+    // last one stays for the comparison. A failure in any round is kept and reported.
+    qf::Expected<void> copied;
+    const double copyS = fastestOf(
+        rounds,
+        [&] {
+            const auto result = qf::copyItem(tree, target);
+            if (!result) copied = result;
+        },
+        [&] { std::filesystem::remove_all(target); });
+    bool same = true;
+    const double verifyS = fastestOf(rounds, [&] {
+        if (!qf::sameTree(tree, target)) same = false;
+    });
     std::printf("copy tree   %d files of 4 KiB: copy %.3f s (%s), compare %.3f s (%s)\n", kFolders * kFiles, copyS,
                 copied ? "ok" : copied.error().message().c_str(), verifyS, same ? "same" : "DIFFERENT");
 }
 
-void benchFreeNames(const std::string& dir) {
+void benchFreeNames(const std::string& dir, long rounds) {
     const std::string folder = dir + "/names";
     std::filesystem::create_directories(folder);
     const qf::NameParts parts{"a", "txt"};
@@ -87,12 +117,10 @@
     // every name is taken.
     for (int n = 0; n <= qf::kMaxCopyNumber; ++n) writeBytes(folder + "/" + qf::copyName(parts, n), 0);
     for (int n = 0; n <= qf::kMaxArchiveNumber; ++n) writeBytes(folder + "/" + qf::archiveName("a", n), 0);
-    auto start = Clock::now();
-    const std::string copy = qf::freeCopyPath(folder, "a.txt");
-    const double copyS = secondsSince(start);
-    start = Clock::now();
-    const std::string zip = qf::freeArchivePath(folder, "a.txt");
-    const double zipS = secondsSince(start);
+    // The searches only return a path, so every round meets the same full folder.
+    std::string copy, zip;
+    const double copyS = fastestOf(rounds, [&] { copy = qf::freeCopyPath(folder, "a.txt"); });
+    const double zipS = fastestOf(rounds, [&] { zip = qf::freeArchivePath(folder, "a.txt"); });
     std::printf("free names  all taken: copy name %.2f ms (%s), archive name %.2f ms (%s)\n", copyS * 1e3,
                 std::filesystem::path(copy).filename().c_str(), zipS * 1e3,
                 std::filesystem::path(zip).filename().c_str());
@@ -103,13 +131,16 @@
 int main(int argc, char** argv) {
     // strtoul turns a non-number into 0, which benchDigest then runs as a zero-byte file.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Signed, so that "-1" is not a huge count. Anything below 1, a non-number included, is one round.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     std::string dir = std::filesystem::temp_directory_path() / "qf-bench-actions-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place in dir's own buffer, so dir names the created
     // folder afterwards.
     if (!mkdtemp(dir.data())) return 1;
-    benchDigest(dir, megabytes);
-    benchCopyTree(dir);
-    benchFreeNames(dir);
+    if (rounds > 1) std::printf("timing      fastest of %ld rounds\n", rounds);
+    benchDigest(dir, megabytes, rounds);
+    benchCopyTree(dir, rounds);
+    benchFreeNames(dir, rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
